The table engine's scan benchmarks walk a table only in record-number order, so there is no figure for reading every record in the order of a tag, and a slowdown in walking an index goes unseen. Add a scan of 100,000 records by each of the tags ID, KEYID, NAMEID and COURSEID, reporting records per second and, when the record-order scan ran earlier, its CPU time relative to that scan. An engine scan that misses records should be reported as an error, not as a speed, and a scan table that cannot be opened should stop the run with its message.

BM_FullScan opens the table from scanTable, walks it with top and skip, and sums the text length of every field. That table is created with an empty tag list and no tag is ever selected, so the walk is always in record-number order. BM_FullScanDbfread reads the same file through Python. Neither says anything about a walk that goes through an index.

This matters because a selected tag changes what skip has to do. The engine must step through the tag's entries and then fetch whichever record each entry points at, which can lie anywhere in the file. Table's interface promises tag order as the normal behaviour once a tag is selected, so this is an ordinary way to read a table. If stepping through a tag became much slower, the scan figures would not move at all.

The first decision is which table to scan. I could give the existing scan table the four tags and use it everywhere, but then BM_FullScan would open a production index it never reads, and its figures would no longer be comparable with earlier ones. I therefore keep scan.dbf free of tags and build a second table, tagscan.dbf, from kHistoryTags. Both come from one helper, makeScanTable, which calls appendHistory with the same sequence of i, so they hold the same records.

The price is set-up time. Filling the second table commits 100,000 records while maintaining four tags, which is probably far slower than filling the first. A static inside taggedScanTable limits that to once per process, and the table is not built at all when the filter leaves the new benchmark out. Building happens while the arguments of measureScan are evaluated, before it reads cpuSeconds, so it never enters the measured time.

The second decision is how to share the measuring code. Copying the BM_FullScan loop into a new function would work, but a ratio between two scans only means something if both do exactly the same work apart from the order. I turn the body of BM_FullScan into measureScan, which takes the path and a tag name, with null meaning record-number order. BM_FullScan then stores its result in oursScanSeconds, and the tag benchmark divides its own result by that value.

Opening the table stays inside the timed loop for both orders, as it is for BM_FullScan today. For the tagged table this includes opening its index, and I think that belongs in the cost of reading by tag. Moving the open out of the loop would give a purer figure for stepping, but it would also change what BM_FullScan has always measured.

There is a trap in tag selection. Table::tag gives nullptr for an unknown name, and selectTag accepts nullptr as a request for record-number order. If someone registers the benchmark with "NAME", which is a field name, instead of "NAMEID", then passing t.tag("NAME") straight to selectTag would succeed and quietly scan in record order. The ratio would then sit close to 1 and look like excellent news. measureScan therefore checks the pointer first and skips with an error when the tag is missing; a tag that exists but cannot be selected goes through must and aborts with the engine's message.

The next weakness is already in BM_FullScan. It counts records but never compares that count with anything, whereas BM_FullScanDbfread refuses any count other than 100000. Since skip returns a plain bool, a walk that stops early looks exactly like one that reached the end. A damaged tag or a read failure halfway could thus show up as a faster scan, which is the worst possible way for a benchmark to fail.

Take a single iteration in which the walk ends after 60,000 records. At present oursScanSeconds takes the CPU time of that short walk, records_per_second is reported as usual, and ratio_to_ours comes out too high because dbfread read the whole table. With the new check, 60,000 differs from kScanRecords times one iteration, so the benchmark is marked as failed and measureScan gives 0. The existing test for oursScanSeconds being above zero then leaves ratio_to_ours out. For three complete iterations the expected total is 300,000, and the figures are reported as before.

For the new ratio, suppose BM_FullScan records 0.08 s of CPU time per scan and the walk by KEYID takes 0.4 s. The counter ratio_to_record_order is then 5. If only the tag benchmarks are selected, oursScanSeconds is still 0 and the counter is left out, which is the rule ratio_to_ours already follows. The comment on oursScanSeconds names BM_FullScanDbfread as its only reader, so it has to name the new reader as well.

I register all four tags because they stress different things. ID rises with the record number, so its walk shows mostly the cost of the index itself. KEYID and NAMEID send the walk to scattered records. COURSEID has only 37 values, so long runs of entries share one key. BENCHMARK_CAPTURE gives each case a readable name such as BM_TagOrderScan/KEYID, whereas an integer argument would show up as a bare number that has to be looked up.

The filter on these tags should not reduce the count. Nothing in the building of the table deletes a record, and appendHistory only appends and commits, so every record ought to appear in each tag and the same expected total serves both orders. If a tag did leave records out, the count check would say so, which is the result I want.

BM_FullScan also calls opened.value() without looking at the status. Result::value only asserts, so in a build with assertions disabled a failed open would dereference an empty optional. Passing opened.status() to must makes a failed open print its message and abort, which is how the file already treats a failed set-up. I also use kScanRecords in the dbfread check and its rate, so that the number of records built and the number expected cannot drift apart.

There is no separate test for a benchmark, so the checks have to live in the code itself. A run should show four tag-order entries without errors, each with records_per_second, and with ratio_to_record_order when BM_FullScan ran before them. A run filtered to the tag scans should show the same entries without the ratio. Changing one registered name to an unknown tag for a moment should produce the missing-tag error and no speed. I expect the ratio for ID to be the lowest of the four, but that is a guess about locality and nothing enforces it.

@@ -6,6 +6,9 @@
 //   BM_FullScan              read every field of every record of a 100,000-record table
 //   BM_FullScanDbfread       the same scan by python3-dbfread (CPU time taken inside Python);
 //                            its counter ratio_to_ours is dbfread's CPU time over ours
+//   BM_TagOrderScan          the scan of BM_FullScan over a table with four tags, in the order of
+//                            each tag; its counter ratio_to_record_order is its CPU time over
+//                            that of BM_FullScan
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -86,18 +89,31 @@
     return t.commit();
 }
 
-// A 100,000-record table, made once per run.
+// Records in each table the scan benchmarks read.
+constexpr int kScanRecords = 100000;
+
+// Makes a table of kScanRecords history records with the given tags and returns its path; must
+// aborts the whole run if any append fails.
+std::string makeScanTable(const std::string& name, const std::vector<TagSpec>& tags) {
+    const std::string path = scratch(name);
+    Engine engine;
+    auto t = engine.create(path, kHistoryFields, tags);
+    must(t.status());
+    for (int i = 0; i < kScanRecords; ++i) must(appendHistory(*t.value(), i));
+    return path;
+}
+
+// The table without tags, made once per run: the static is set on the first call, so BM_FullScan
+// and BM_FullScanDbfread read the same file, built before their timed loops.
 const std::string& scanTable() {
-    // The lambda runs once, on the first call, so both scan benchmarks read the same file, built
-    // before their timed loops; must aborts the whole run if any append fails.
-    static const std::string path = [] {
-        const std::string p = scratch("scan.dbf");
-        Engine engine;
-        auto t = engine.create(p, kHistoryFields, {});
-        must(t.status());
-        for (int i = 0; i < 100000; ++i) must(appendHistory(*t.value(), i));
-        return p;
-    }();
+    static const std::string path = makeScanTable("scan.dbf", {});
+    return path;
+}
+
+// The same records with the four history tags, also made once per run. It is a table of its own so
+// that BM_FullScan does not pay for opening an index it never reads.
+const std::string& taggedScanTable() {
+    static const std::string path = makeScanTable("tagscan.dbf", kHistoryTags);
     return path;
 }
 
@@ -179,12 +195,14 @@
 }
 BENCHMARK(BM_AppendWithFourTags)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Written by BM_FullScan and read by BM_FullScanDbfread, so the ratio appears only when the
-// engine's scan ran earlier in the same process.
+// Written by BM_FullScan and read by BM_FullScanDbfread and BM_TagOrderScan, so their ratios
+// appear only when the engine's record-order scan ran earlier in the same process.
 double oursScanSeconds = 0;
 
-void BM_FullScan(benchmark::State& state) {
-    const std::string& path = scanTable();
+// Times reading every field of every record of the table at path, in the order of the named tag or,
+// when tagName is null, in record-number order. Returns the CPU seconds per scan, or 0 when the
+// benchmark was skipped because a scan did not do the work it should measure.
+double measureScan(benchmark::State& state, const std::string& path, const char* tagName) {
     size_t bytes = 0, records = 0;
     // CPU time spans all iterations, including opening the table, and is divided by the iteration
     // count afterwards to give seconds per scan.
@@ -192,7 +210,18 @@
     for (auto _ : state) {
         Engine engine;
         auto opened = engine.open(path, OpenMode::ReadOnly);
+        must(opened.status());
         Table& t = *opened.value();
+        if (tagName) {
+            // selectTag takes nullptr for record-number order, so an unknown name passed on to it
+            // would quietly measure the wrong scan.
+            const Tag* tag = t.tag(tagName);
+            if (!tag) {
+                state.SkipWithError("the tag to scan by is missing");
+                return 0;
+            }
+            must(t.selectTag(tag));
+        }
         // Walks records while top and then skip return true; the summed text lengths go to
         // DoNotOptimize so the field reads are kept.
         for (bool on = t.top(); on; on = t.skip()) {
@@ -200,12 +229,23 @@
             ++records;
         }
     }
-    oursScanSeconds = (cpuSeconds() - startCpu) / double(state.iterations());
+    const double cpu = cpuSeconds() - startCpu;
     benchmark::DoNotOptimize(bytes);
+    // skip returns false at the end and on a failure alike; a walk cut short would pass for a
+    // fast one.
+    if (records != size_t(kScanRecords) * size_t(state.iterations())) {
+        state.SkipWithError("a scan did not read every record");
+        return 0;
+    }
     // kIsRate divides the record total of all iterations by elapsed time, giving records per
     // second.
     state.counters["records_per_second"] =
         benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    return cpu / double(state.iterations());
+}
+
+void BM_FullScan(benchmark::State& state) {
+    oursScanSeconds = measureScan(state, scanTable(), nullptr);
 }
 BENCHMARK(BM_FullScan)->Unit(benchmark::kMillisecond);
 
@@ -233,7 +273,7 @@
         long n = 0;
         // A missing pipe, output that does not parse as seconds and count, or a count other than
         // 100,000 skips the benchmark.
-        if (!pipe || std::fscanf(pipe, "%lf %ld", &s, &n) != 2 || n != 100000) {
+        if (!pipe || std::fscanf(pipe, "%lf %ld", &s, &n) != 2 || n != kScanRecords) {
             if (pipe) ::pclose(pipe);
             state.SkipWithError("python3-dbfread did not run");
             return;
@@ -245,13 +285,27 @@
         seconds += s;
     }
     seconds /= double(state.iterations());
-    state.counters["records_per_second"] = 100000 / seconds;
+    state.counters["records_per_second"] = kScanRecords / seconds;
     // Left out when BM_FullScan recorded no time; e.g. 1.2 s against 0.08 s per scan gives a ratio
     // of 15.
     if (oursScanSeconds > 0) state.counters["ratio_to_ours"] = seconds / oursScanSeconds;
 }
 BENCHMARK(BM_FullScanDbfread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// ID rises with the record number, so its walk shows mostly the cost of the index itself; KEYID and
+// NAMEID lead to scattered records; COURSEID has 37 values, so long runs of entries share a key.
+void BM_TagOrderScan(benchmark::State& state, const char* tagName) {
+    const double seconds = measureScan(state, taggedScanTable(), tagName);
+    // Left out when either scan recorded no time; e.g. 0.4 s against 0.08 s per scan gives a ratio
+    // of 5.
+    if (seconds > 0 && oursScanSeconds > 0)
+        state.counters["ratio_to_record_order"] = seconds / oursScanSeconds;
+}
+BENCHMARK_CAPTURE(BM_TagOrderScan, ID, "ID")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagOrderScan, KEYID, "KEYID")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagOrderScan, NAMEID, "NAMEID")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TagOrderScan, COURSEID, "COURSEID")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
